The example host can print "round trip identical" and exit with 0 although something went wrong. It goes on after a transaction that left lines in its error protocol. It goes on without a readable GUID, and it misses write errors in the middle of a sample and read errors during the comparison. It also accepts files that an earlier run extracted, and it does not notice a renamed file that is still extracted under its old name. Each of these cases should end in a message and exit status 1, and leftover sample files should be cleared from the output directory first.

This program exists to give a verdict: it prints "round trip identical" and returns 0, or it prints "round trip FAILED" and returns 1. The verdict depends only on mismatches, so every failure that neither stops the program earlier nor raises that counter ends up as a success. I find several such failures, and they share one cause: a result that signals trouble is printed or ignored instead of being tested.

The most important case is in run. It returns fail(title) when KXTransactionInitialize fails or KXTransactionStep goes below 0, but it passes the result of KXTransactionGetErrorProtocol straight to printf and then returns 0. The library's contract says that a request that does not fit is dropped with a line in the protocol while initialization still succeeds. The same holds for an add or an extraction that fails while running: the step succeeds and only the protocol tells. The return values that run tests therefore cannot show that work was dropped.

Take the rename of docs\notes.txt in an archive that has no such entry. The protocol then holds "ERROR PROTOCOL" and the line "Renaming docs\notes.txt: This file entry does not exist." At present run prints both lines, releases the transaction and returns 0, so its caller sees a success. With the new check the same text is still printed, then "renaming and deleting failed: the error protocol is not empty" goes to stderr and run returns 1. For a clean transaction the protocol is the empty string, its first character is '\0', and run returns 0 as before.

I test whether the protocol is empty and do not search it for particular lines. One documented line, about a backup that could not be deleted, describes a leftover file and not lost work, and this rule makes it a failure too. That is acceptable for a program that shows how to use the library, because a normal run should leave no line at all. Matching message texts would also tie the example to their wording.

The protocol call may return a null pointer on failure, and the new code reads the first character, so that case needs its own branch. It releases the transaction and then reports through fail. This order is safe, because KXDeleteTransaction never sets the last error, so KXGetLastError still describes the failed protocol call. I also take the emptiness result before the normal release. The contract keeps the text valid after the release, but a reader should not need to know that to trust the code.

The function list has a similar gap. It hands the result of KXGetArchiveGUID directly to a %s conversion, and that function returns null when the header cannot be read. Passing null there is undefined behaviour in C, and some C libraries simply print a placeholder and carry on. I fetch the GUID first, and on null I release the file list and report the failure. The output for a readable archive keeps the same format and the same values.

In writeSample, once the file is open, the result depends only on fclose. A write that fails in the middle sets the stream's error indicator, but the C standard does not oblige fclose to report that earlier failure again. Suppose one buffer of a large sample is not written and the final flush works: fclose returns 0 and the function reports success for a damaged sample. The comparison cannot find this later, because the damaged sample is what gets archived and what the extracted copy is compared with. Testing ferror before closing makes the result 0, and the stream is still closed on that path.

The comparison in sameFile has the mirror image of this problem. Its loop stops when ca or cb is EOF, and same stays 1 when both are EOF together. EOF stands for a read error as well as for the end of a file. If one read fails exactly where the other file ends, or if both reads fail at the same point, the present lines return 1. With the ferror test after the loop the result is 0, while two files that really end together still count as equal, including two empty ones. The test runs only while same is still true, so neither stream can be null when ferror looks at it.

The remaining weakness is the output directory. If it still holds files from an earlier run, a comparison can succeed against an old copy that the current run never wrote. The library empties an extraction target when the extraction is requested, so this matters for entries that are missing from the archive and are therefore never requested. Assume docs/big.bin is missing from the archive while out/docs/big.bin from the last run is still there. The sample contents are probably the same on every run, so the old copy matches. Once the leftovers are gone, the file cannot be opened and the sample is counted as a mismatch.

Leftovers can also mislead in the other direction. If an earlier, failed run extracted docs/old.txt, the present check for the deleted file finds it on every later run and prints "DIFFERS: the deleted file was extracted", even when the library now works correctly. Removing the file first means that the check speaks about the current run only.

I remove just the names that the checks look at: each sample's name under out, and docs/renamed.txt. Emptying the whole output directory would need directory traversal, which standard C does not offer, and it could destroy files that the user keeps there. A path that does not exist must count as success, because a fresh work directory has no docs directory under out. That is why I accept ENOENT, which is what remove sets on the usual platforms. Any other reason stops the program with a message, since a stale file that stays in place would make the verdict unreliable again.

The position of this removal matters. It has to run before the extraction is requested, because the library creates the target files at that moment. I also put it before archive is assigned. The paths from inWork are probably short-lived, and archive has to survive several later uses, so further inWork calls after that assignment would be a risk. For the loop itself I use a local buffer.

The last check covers only the deleted file. A rename that leaves the old entry in place as well would produce out/docs/renamed.txt with the right bytes and also out/docs/notes.txt, and the present lines would not object to the second file. I therefore apply the same presence test to both names and keep the existing message for the deleted one. This is also where the earlier removal pays off, since a stale docs/notes.txt can no longer trigger the new message.

A test should pin down that two consecutive runs in the same work directory both print "round trip identical" and return 0, because the second run exercises the removal. It should also place a file at out/docs/old.txt before a run and expect success, which the present lines turn into a failure. A rename of an absent entry, run against a scratch copy of the program, should return 1 with the protocol text on stdout. The error paths for writing and reading are harder to provoke portably; on systems that offer a device that is always full, writeSample can be pointed at it and should return 0.

@@ -4,6 +4,7 @@
  * directory and checks that every file came back byte for byte. Each transaction is run
  * step by step with a progress line. Usage: kx_example <work directory>
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,13 @@
            chosen by position, such as 'b' at 1, 'c' at 2 and 'c' again at 28. */
         fputc(i % 3 == 0 ? (int)((state >> 16) & 0xFF) : 'a' + (int)(i % 26), file);
     }
+    /* A write that fails in the middle marks the stream, but fclose need not report it again.
+       The damaged sample would be archived and come back just as damaged, so no later check
+       would notice. */
+    if (ferror(file)) {
+        fclose(file);
+        return 0;
+    }
     /* Closing flushes the last buffered bytes, so a write error that shows up only then still
        makes the result 0. */
     return fclose(file) == 0;
@@ -68,14 +76,36 @@
         if (ca != cb) same = 0;
         if (ca == EOF || cb == EOF) break;
     }
+    /* EOF also stands for a read error, and files that could not be read to their end have not
+       been shown to be equal. While same holds, both files are open. */
+    if (same && (ferror(fa) || ferror(fb))) same = 0;
     if (fa != NULL) fclose(fa);
     if (fb != NULL) fclose(fb);
     return same;
 }
 
+/* Removes what an earlier run may have left at path. Nothing being there is fine too, as in a
+   fresh work directory; any other reason is printed and makes the result 0. */
+static int removeLeftover(const char* path) {
+    if (remove(path) == 0 || errno == ENOENT) return 1;
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    return 0;
+}
+
+/* Being able to open a path counts as the file being there. */
+static int isPresent(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
+
 /* Initializes and steps a transaction to its end, printing the progress, then prints its
-   error protocol, if any, and releases it. */
+   error protocol, if any, and releases it. The result is 0 only if the calls succeeded and
+   the protocol is empty. */
 static int run(uint32_t transaction, const char* title) {
+    const char* protocol;
+    int clean;
     int steps = 0;
     if (!KXTransactionInitialize(transaction)) return fail(title);
     while (KXTransactionFinished(transaction) == 0) {
@@ -86,10 +116,24 @@
                (unsigned long)KXTransactionGetProgressMax(transaction));
     }
     printf(" (%d steps)\n", steps);
+    protocol = KXTransactionGetErrorProtocol(transaction);
+    if (protocol == NULL) {
+        /* Releasing never sets the last error, so fail still prints the right text. */
+        KXDeleteTransaction(transaction);
+        return fail(title);
+    }
     /* Passed as an argument rather than as the format, so a percent sign in the protocol is
        printed as it stands. */
-    printf("%s", KXTransactionGetErrorProtocol(transaction));
+    printf("%s", protocol);
+    /* A request that does not fit, and an add or extraction that fails while running, are
+       dropped with a line in the protocol while the calls above still succeed. Only the
+       protocol tells whether everything asked for was done. */
+    clean = protocol[0] == '\0';
     KXDeleteTransaction(transaction);
+    if (!clean) {
+        fprintf(stderr, "%s failed: the error protocol is not empty\n", title);
+        return 1;
+    }
     return 0;
 }
 
@@ -97,10 +141,16 @@
     uint32_t fileList = KXGetArchiveFileList(archive);
     uint32_t i;
     uint32_t count;
+    const char* guid;
     if (fileList == 0) return fail("listing");
+    /* Null when the header cannot be read, which printf must not be given for %s. */
+    guid = KXGetArchiveGUID(archive);
+    if (guid == NULL) {
+        KXDeleteArchiveFileList(fileList);
+        return fail("reading the GUID");
+    }
     count = KXFileListGetNumberOfEntries(fileList);
-    printf("%s holds %lu files (GUID %s):\n", archive, (unsigned long)count,
-           KXGetArchiveGUID(archive));
+    printf("%s holds %lu files (GUID %s):\n", archive, (unsigned long)count, guid);
     for (i = 0; i < count; ++i) {
         printf("  %-30s %8lu bytes, %8lu stored\n", KXFileListGetFileName(fileList, i),
                (unsigned long)KXFileListGetOriginalSize(fileList, i),
@@ -144,6 +194,17 @@
         }
     }
 
+    /* The samples are the same on every run, so a file extracted by an earlier run would pass
+       for one that this run failed to extract. Every name that the checks at the end look at is
+       therefore cleared first; other files in the output directory are left alone. */
+    for (i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+        char leftover[1200];
+        snprintf(leftover, sizeof leftover, "%s/out/%s", workDir,
+                 samples[i].path + strlen("tree/"));
+        if (!removeLeftover(leftover)) return 1;
+    }
+    if (!removeLeftover(inWork("out/docs/renamed.txt"))) return 1;
+
     archive = inWork("sample.kx");
     if (!KXCreateArchive(archive)) return fail("creating the archive");
 
@@ -187,15 +248,16 @@
             ++mismatches;
         }
     }
-    {
-        /* The loop above skips the deleted sample, so its absence is tested here: being able to
-           open it counts as a mismatch. */
-        FILE* deleted = fopen(inWork("out/docs/old.txt"), "rb");
-        if (deleted != NULL) {
-            printf("DIFFERS: the deleted file was extracted\n");
-            fclose(deleted);
-            ++mismatches;
-        }
+    /* The loop above skips the deleted sample and looks for the renamed one under its new name
+       only, so the absence of both old names is tested here. Leftovers were removed before the
+       extraction, so a file found now comes from this run. */
+    if (isPresent(inWork("out/docs/old.txt"))) {
+        printf("DIFFERS: the deleted file was extracted\n");
+        ++mismatches;
+    }
+    if (isPresent(inWork("out/docs/notes.txt"))) {
+        printf("DIFFERS: the renamed file was extracted under its old name\n");
+        ++mismatches;
     }
     printf(mismatches == 0 ? "round trip identical\n" : "round trip FAILED\n");
     return mismatches == 0 ? 0 : 1;
